The clipping tests cover less than the drawing surface promises. The table of rectangle positions is tried only on copy destinations, and only in the default pixel order. Fills and out-of-range source rectangles have one fixed arrangement apiece, so clipping on their other sides goes unchecked. Please have fills, copy destinations and copy sources all tested at every position in that table, in both pixel orders, checking the stored pixels as well as the colours read back. Existing test names should keep working, because a clipping mistake on one side or in one order would pass unnoticed today.

The contract for a drawing surface is that every operation clips on every side, negative positions included, against both the source and the destination. CopyClipping tests a good part of that: ten named positions, from inside to farNegative, each giving a 4 x 3 rectangle on a 6 x 5 destination. It is the right table, but it is applied to one role only, the destination of a copy.

The pixel order is the first gap. NumberedSource() takes no argument and builds its canvas with the constructor's default order, and the destination in WritesOnlyInsideTheDestination is built as dest(6, 5, kWhite), which uses the same default. All ten positions therefore run in Bgr. The Rgb order is what a frame uses when it goes to the display unconverted, so its clipping matters just as much.

Fills are the second gap. FillsTheClippedRectangleWithTheBrush works on one 4 x 3 canvas, and its comment says that the fill is clipped to columns 0 and 1 of rows 1 and 2. A fill that overruns the right or the top edge is a different path through the clipping, and that arrangement does not reach it. The source side of a copy is in a similar position: SourceRectangleOutsideTheSourceIsClippedToo is a plain TEST without a parameter, so it has a single arrangement in the default order.

I want one table to serve all three roles instead of three lists that drift apart. The positions are currently written inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. Moving them to a constexpr array, kClipCases, lets testing::ValuesIn supply the same ten positions to any suite. The names and coordinates stay exactly as they are.

For the orders I combine the table with both PixelOrder values through testing::Combine, so the parameter becomes a tuple of ClipCase and PixelOrder. A loop over the orders inside each test body would also work, but a failure would then not say in its name which order broke. Adding an order member to ClipCase would mean writing every position twice. Combine keeps the table short and gives each pair its own test.

Test names need care, because somebody may filter on them. The present generator returns just info.param.name. OrderedClipName returns that same name for Bgr and appends Rgb for the other order, so left stays left and gains a sibling, leftRgb. The suite name and the EverySide prefix are also kept, so an existing filter still finds its test. The names remain unique and contain only letters, as the comment in ClipCase requires.

Reading colours back is not enough once Rgb is involved. Pixel converts from storage and SetPixel converts to it, so a canvas that ignored its order in both directions would still return the right colours. ExpectPixel therefore checks two things: the colour from Pixel, and the entry in Pixels, which should be the colour itself in Bgr and SwapRedBlue of it in Rgb. The canvas knows its own Order, so callers pass nothing extra.

ExpectCopied then calls ExpectPixel in place of its own EXPECT_EQ. This keeps the existing comparison and adds the storage check to each test that uses the helper. Take bottomRightCorner, where the copy starts at (5, 4). At present the only check on that corner pixel is that it reads back 0x11 in Bgr. With the new lines the Bgr run also expects 0x11 in storage, and the Rgb run expects 0x11 read back and 0x00110000 stored.

For the source role I add ReadsOnlyInsideTheSource to the same CopyClipping fixture. It covers the whole 6 x 5 destination and takes a source rectangle of equal size starting at the case's position, so the refusal of unequal sizes does not come into play. The mapping is the mirror of the destination test: destination (0, 0) corresponds to source (x, y), so the offset passed to ExpectCopied is (-x, -y). No second formula for the expected values is needed.

Two positions show what this gives. With left, the source rectangle is {-2, 1, 4, 6}; destination (0, 0) corresponds to column -2 and must stay white, while destination (2, 0) comes from source (0, 1) and must hold 0x21. With inside, the rectangle is {1, 1, 7, 6}, which overruns the 4 x 3 source on the right and at the bottom; destination (0, 0) holds 0x22, and only a 3 x 2 block is copied. The case names describe the smaller destination rectangle, so a comment has to say that inside is not fully inside here.

The extreme position deserves a check for overflow. In farNegative both coordinates are -2147483000, and the mirrored offset is 2147483000, which fits in int32_t. ExpectCopied then computes x - offsetX, at lowest 0 - 2147483000, which is above the minimum. The existing comment covers only the other direction, 5 + 2147483000, so I extend it. The right and bottom edges of the rectangles add at most 6 to a negative number, which is harmless.

The fill suite, FillClipping, uses a white 6 x 5 canvas and a 4 x 3 rectangle at each position. For right, the rectangle is {4, 1, 8, 4}, so columns 4 and 5 of rows 1 to 3 take the brush and everything else stays white. For whollyLeft, the rectangle ends at column 0, which is exclusive, so nothing changes. The brush is 0x00123456, whose red and blue differ, so the Rgb run must store 0x00563412. A symmetric colour would hide a missing swap.

Both canvases of a copy have to share an order, since a copy across orders raises vz::Exception. NumberedSource therefore gains an order argument with Bgr as its default, which leaves the calls without an argument as they are. The fill value 0 and kWhite are the same after a red and blue swap, so constructing with them does not depend on how the constructor treats its fill colour. The numbered values themselves go in through SetPixel, which takes colours in either order.

I expect these checks to hold with the program as it is, because they follow from the stated clipping contract and from Pixels being the raw storage; the suite still has to be run to confirm that. Ten generated tests become sixty, each on a tiny canvas, so the cost should be negligible. The opening comment also has to change, since it mentions stored pixels only for the later tests, and std::tuple calls for its own include.

@@ -2,13 +2,15 @@
  * Checks the drawing surface pixel by pixel: copies and fills are clipped to the canvas, raster
  * operations combine bits, and bad sizes or mixed pixel orders throw vz::Exception. The copy tests
  * mostly share a small source of distinct values and a white destination, so a pixel that is
- * misplaced, missing or written by mistake shows. The later tests turn to canvases laid over a
- * caller's storage, where the stored pixels are checked as well as the colours read back.
+ * misplaced, missing or written by mistake shows. The clipping cases run in both pixel orders and
+ * check the stored pixels as well as the colours read back, as do the later tests, which turn to
+ * canvases laid over a caller's storage.
  */
 #include "gfx/memory_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "base/exception.h"
@@ -18,15 +20,25 @@
 
 constexpr Color kWhite = 0x00FFFFFF;
 
-// A 4 x 3 source whose pixels all differ: value = 0x10 * (y + 1) + x + 1.
-MemoryCanvas NumberedSource() {
-    MemoryCanvas source(4, 3, 0);
+// A 4 x 3 source whose pixels all differ: value = 0x10 * (y + 1) + x + 1. The values are colours,
+// so they read back the same in either order.
+MemoryCanvas NumberedSource(PixelOrder order = PixelOrder::Bgr) {
+    MemoryCanvas source(4, 3, 0, order);
     // Values run from 0x11 at (0, 0) to 0x34 at (3, 2), so none equals the zero fill or the white
     // of a destination.
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) source.SetPixel(x, y, 0x10 * (y + 1) + x + 1);
     }
     return source;
+}
+
+// Checks one pixel as the colour read back and as the storage keeps it. The colour alone would not
+// show a canvas that ignores its order both when it writes and when it reads.
+void ExpectPixel(const MemoryCanvas& canvas, int32_t x, int32_t y, Color expected) {
+    const Color stored =
+        canvas.Order() == PixelOrder::Rgb ? SwapRedBlue(expected) : expected;
+    EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
+    EXPECT_EQ(canvas.Pixels()[y * canvas.Width() + x], stored) << "stored at " << x << "," << y;
 }
 
 // Each pixel of dest either was left white or holds the source pixel it was copied from.
@@ -35,11 +47,12 @@
         for (int32_t x = 0; x < dest.Width(); ++x) {
             // Maps a destination pixel back to its source. With offset (-2, 1), destination (0, 1)
             // comes from source (2, 0) and must hold 0x13. Even farNegative fits: 5 + 2147483000
-            // is below the int32_t maximum.
+            // is below the int32_t maximum, and with the offset negated 0 - 2147483000 is above
+            // the minimum.
             const int32_t sx = x - offsetX, sy = y - offsetY;
             const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
             const Color expected = inside ? Color(0x10 * (sy + 1) + sx + 1) : kWhite;
-            EXPECT_EQ(dest.Pixel(x, y), expected) << "at " << x << "," << y;
+            ExpectPixel(dest, x, y, expected);
         }
     }
 }
@@ -51,26 +64,59 @@
     int32_t x, y;
 };
 
-class CopyClipping : public testing::TestWithParam<ClipCase> {};
+// Top left corners of the rectangles to clip. The names say where a 4 x 3 rectangle placed there
+// lies on a 6 x 5 canvas.
+constexpr ClipCase kClipCases[] = {
+    {"inside", 1, 1},
+    {"left", -2, 1},
+    {"top", 1, -2},
+    {"right", 4, 1},
+    {"bottom", 1, 4},
+    {"topLeftCorner", -3, -2},
+    {"bottomRightCorner", 5, 4},
+    {"whollyLeft", -4, 0},
+    {"whollyBelow", 0, 5},
+    {"farNegative", -2147483000, -2147483000},
+};
+
+// Every clipping case runs once in each pixel order.
+using OrderedClip = std::tuple<ClipCase, PixelOrder>;
+
+// The plain case name stands for Bgr; Rgb adds a suffix.
+std::string OrderedClipName(const testing::TestParamInfo<OrderedClip>& info) {
+    const auto& [clip, order] = info.param;
+    return std::string(clip.name) + (order == PixelOrder::Rgb ? "Rgb" : "");
+}
+
+class CopyClipping : public testing::TestWithParam<OrderedClip> {};
 
 TEST_P(CopyClipping, WritesOnlyInsideTheDestination) {
-    MemoryCanvas source = NumberedSource();
-    MemoryCanvas dest(6, 5, kWhite);
-    const auto [name, x, y] = GetParam();
+    const auto& [clip, order] = GetParam();
+    const auto& [name, x, y] = clip;
+    MemoryCanvas source = NumberedSource(order);
+    MemoryCanvas dest(6, 5, kWhite, order);
     // Right and bottom edges are exclusive, so both rectangles are 4 x 3 and only clipping can
     // shorten the copy. At (5, 4) just one pixel lands, 0x11 in the last corner.
     dest.CopyRect({x, y, x + 4, y + 3}, source, {0, 0, 4, 3});
     ExpectCopied(dest, x, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EverySide, CopyClipping,
-    testing::Values(ClipCase{"inside", 1, 1}, ClipCase{"left", -2, 1}, ClipCase{"top", 1, -2},
-                    ClipCase{"right", 4, 1}, ClipCase{"bottom", 1, 4},
-                    ClipCase{"topLeftCorner", -3, -2}, ClipCase{"bottomRightCorner", 5, 4},
-                    ClipCase{"whollyLeft", -4, 0}, ClipCase{"whollyBelow", 0, 5},
-                    ClipCase{"farNegative", -2147483000, -2147483000}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CopyClipping, ReadsOnlyInsideTheSource) {
+    const auto& [clip, order] = GetParam();
+    const auto& [name, x, y] = clip;
+    MemoryCanvas source = NumberedSource(order);
+    MemoryCanvas dest(6, 5, kWhite, order);
+    // The position is now that of a 6 x 5 rectangle on the 4 x 3 source, so even "inside" overruns
+    // the source on the right and at the bottom.
+    dest.CopyRect({0, 0, 6, 5}, source, {x, y, x + 6, y + 5});
+    // Destination (0, 0) stands for source (x, y), hence the negated offset.
+    ExpectCopied(dest, -x, -y);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CopyClipping,
+                         testing::Combine(testing::ValuesIn(kClipCases),
+                                          testing::Values(PixelOrder::Bgr, PixelOrder::Rgb)),
+                         OrderedClipName);
 
 TEST(MemoryCanvasCopy, SourceRectangleOutsideTheSourceIsClippedToo) {
     MemoryCanvas source = NumberedSource();
@@ -133,6 +179,28 @@
     EXPECT_EQ(canvas.Pixel(3, 2), 0x23u);
     EXPECT_EQ(canvas.Pixel(0, 0), 0x11u);
 }
+
+class FillClipping : public testing::TestWithParam<OrderedClip> {};
+
+TEST_P(FillClipping, FillsOnlyInsideTheCanvas) {
+    const auto& [clip, order] = GetParam();
+    const auto& [name, left, top] = clip;
+    MemoryCanvas canvas(6, 5, kWhite, order);
+    // Red and blue differ, so a brush stored without the swap shows in Rgb.
+    canvas.SetBrushColor(0x00123456);
+    canvas.FillRect({left, top, left + 4, top + 3});
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool filled = x >= left && x < left + 4 && y >= top && y < top + 3;
+            ExpectPixel(canvas, x, y, filled ? 0x00123456u : kWhite);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, FillClipping,
+                         testing::Combine(testing::ValuesIn(kClipCases),
+                                          testing::Values(PixelOrder::Bgr, PixelOrder::Rgb)),
+                         OrderedClipName);
 
 TEST(MemoryCanvasFill, FillsTheClippedRectangleWithTheBrush) {
     MemoryCanvas canvas(4, 3, kWhite);
